When a file serializer test fails, its output rarely says why. A mismatched error shows up as a bare false, and a check that fails in a child process shows up as a number to be looked up in the source. The raw file helpers also hide trouble: a failed setup write goes unnoticed, and a file that cannot be opened reads back as empty, so it can pass for an empty file. Failures should say which error was expected and which came, name the failed child check, and report a raw file that cannot be written or opened.

The weakness is in what these tests say when something goes wrong. The helpers reduce a failure to a bool, a small integer or an empty string, and the information needed to act on it is lost at that point. The conditions being tested are sound, so I want to keep them as they are and improve only what is reported.

I start with `isSystemError`. It returns a plain bool formed from three conditions: there is an error, its category is the system category, and its value is the expected code. If any of them is false, `EXPECT_TRUE` can print only that the expression was false. The reader cannot tell whether the call succeeded, failed with another errno, or failed in another category.

Take an expected `EFBIG` and an actual `ENOSPC` with the path `/tmp/f`. Today the helper gives false and nothing more. With the new lines on Linux, the message reads "expected system error 27 (File too large), got system error 28 (No space left on device), path=/tmp/f". That is usually enough to see the cause without a debugger.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The alternative is to stream `error.summary()` after each expectation, but that is easily forgotten, and each call site would have to repeat it. Putting the text into the helper serves the expectations that already use it, with no change at those places.

The child checks probably use `isSystemError` as an ordinary condition, with `!`, `||` and `&&`. `AssertionResult` converts to bool and has its own `operator!`, so such conditions keep their meaning. The message is discarded there, which is acceptable, because a child can report only through its exit status anyway.

A successful `Error` needs separate treatment. It has no record, so a summary of it would describe an error that does not exist. I therefore test `isError()` first and say "got success" in that case. Only a real error reaches the comparison of category and value, and only a mismatch has its summary and properties written out. The comparison itself stays exactly as strict as it is now.

Next come the raw helpers. `writeRaw` streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the file ends up short or missing, and the serializer is then blamed for the wrong content. I prefer a named stream that is checked after opening and again after an explicit `close()`, since buffered bytes may fail only when they are flushed. Closing also keeps the present guarantee that the file is complete before the serializer opens it.

`readRaw` has the more serious gap, because its comment openly accepts that a missing or unreadable file yields an empty string. An expectation of empty content therefore passes both for an empty file and for no file at all. With the new lines, a path that does not exist raises an exception naming the path and the reason, while an existing file of zero bytes still gives the empty string. The two cases can no longer be confused.

I choose an exception over `ADD_FAILURE` for two reasons. First, a test should not go on with a file that it did not manage to prepare or open. Second, an assertion recorded in a forked child never reaches the parent, whereas `runInChild` turns any escaped exception into status 99. In the parent, the test framework by default reports the exception's text as a test failure. `TempDir` already throws `std::runtime_error` when it cannot create its directory, so the style is not new to these tests.

Throwing from `readRaw` is safe only if no test depends on reading back a missing file. In the places I change, the file under test belongs to a case that appends to it, and a failed append is meant to leave the file in place. The remaining callers probably all read files that were written just before, but that still has to be checked, the log file in the torn-tail test included.

The last part is the child statuses. Four tests compare the status with 0, so a failure prints only the number. In the text append test, status 5 means that the file size limit could not be lifted, and status 6 means that the follow-up append failed. Today the output shows a 5, and someone has to open the source and find `return 5`. With the new lines it reads "child status 5, failed check: lifting the file size limit".

I considered moving these children to the support code that collects failure texts, such as `runIsolated`. It also adds a recording log writer and ignores `SIGPIPE`, which would change the conditions under which these checks run. Keeping the numbers and giving each a name beside its expectation is the smaller step. The list begins with status 2, because the numbered checks begin there and `runInChild` itself starts from 1. I keep each list in a local variable, so that the printed expression stays short.

The helper must also explain statuses that no check returns. A value of -1 means that `runInChild` could not fork or could not learn how the child ended. The value 99 stands for an escaped exception, and a value above 128 stands for a signal, so 139 is reported as signal 11. Anything else, such as 1, is called an unexpected status rather than being matched to a wrong name. The index is compared with the length of the list before it is used, so an unlisted number cannot read past the end.

The tests themselves pin down most of this. A passing run must still pass: status 0 gives success, a matching system error gives success, and the file comparisons after the append tests stay. The limit is still streamed after the expectation in both size-limit tests, so a failure also tells which case it was. What needs care later is that a new numbered return in a child gets its name at the matching position in the list. The comment on the helper states that rule, and the only new header is `<stdexcept>` for the exception type.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,25 @@
 
 void writeRaw(const std::string& path, const std::string& bytes)
 {
-   // The temporary stream is destroyed at the end of this statement, flushing and closing the file
-   // before the serializer opens it.
-   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+   // A failure throws, as in TempDir: it ends the test with its text, or a child with status 99,
+   // before any check looks at a file that was not prepared as asked.
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   if (!out)
+      throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(errno));
+   out << bytes;
+   // Closing flushes the file before the serializer opens it, and shows a write that failed late.
+   out.close();
+   if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path);
 }
 
 std::string readRaw(const std::string& path)
 {
    std::ifstream in(path, std::ios::binary);
-   // A missing or unreadable file yields an empty string rather than an error, which the tests
-   // treat as "nothing on disk".
+   // A file that cannot be opened must not pass for an empty one, so it throws as well.
+   if (!in)
+      throw std::runtime_error("cannot open " + path + " for reading: " + std::strerror(errno));
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,12 +98,42 @@
    return recordBytes(a) == recordBytes(b);
 }
 
-bool isSystemError(const Error& error, int code)
-{
+// On a mismatch the result carries the expected error and the actual one with its properties.
+testing::AssertionResult isSystemError(const Error& error, int code)
+{
+   testing::AssertionResult mismatch = testing::AssertionFailure()
+                                       << "expected system error " << code << " ("
+                                       << std::strerror(code) << "), got ";
+   if (!error.isError())
+      return mismatch << "success";
    // Both the category and the value are compared, since the same number in another category would
    // mean a different error.
-   return error.isError() && error.code().category() == boost::system::system_category() &&
-          error.code().value() == code;
+   if (error.code().category() == boost::system::system_category() && error.code().value() == code)
+      return testing::AssertionSuccess();
+   mismatch << error.summary();
+   for (const Error::Property& property : error.properties())
+      mismatch << ", " << property.first << "=" << property.second;
+   return mismatch;
+}
+
+// Whether a child run by runInChild ended with status 0. If not, the result says what the status
+// means. The checks are named in the order of their statuses, which begin at 2: checks[0] is the
+// one that returns 2, checks[1] the one that returns 3, and so on.
+testing::AssertionResult childPassed(int status, const std::vector<std::string>& checks)
+{
+   if (status == 0)
+      return testing::AssertionSuccess();
+   testing::AssertionResult failure = testing::AssertionFailure() << "child status " << status;
+   if (status >= 2 && static_cast<std::size_t>(status) - 2 < checks.size())
+      return failure << ", failed check: " << checks[static_cast<std::size_t>(status) - 2];
+   // The remaining values are those that runInChild gives by itself.
+   if (status == -1)
+      return failure << ": the child did not start or its end is unknown";
+   if (status == 99)
+      return failure << ": an exception escaped from the child's checks";
+   if (status > 128)
+      return failure << ": ended by signal " << status - 128;
+   return failure << ": unexpected status";
 }
 
 TEST(FileSerializerTests, ReadStringFromFileWholeAndRanges)
@@ -427,7 +467,11 @@
             return 5;
          return appendToFile(FilePath(path), std::string("next\n")) ? 6 : 0;
       });
-      EXPECT_EQ(0, status) << c.limit;
+      const std::vector<std::string> checks = {
+          "setting the file size limit", "appending text that fits",
+          "EFBIG with the path for text that does not fit", "lifting the file size limit",
+          "appending after the failed append"};
+      EXPECT_TRUE(childPassed(status, checks)) << c.limit;
       EXPECT_EQ(c.before + (c.appended ? c.text : std::string("next\n")), readRaw(path)) << c.limit;
    }
 }
@@ -462,7 +506,10 @@
          // path.
          return isSystemError(error, EFBIG) && error.getProperty("path") == path ? 0 : 4;
       });
-      EXPECT_EQ(0, status) << c.limit;
+      const std::vector<std::string> checks = {"setting the file size limit",
+                                               "appending a record that fits",
+                                               "EFBIG with the path for a record that does not fit"};
+      EXPECT_TRUE(childPassed(status, checks)) << c.limit;
       EXPECT_EQ(first + (c.appended ? recordBytes(second) : std::string()), readRaw(path))
           << c.limit;
    }
@@ -568,7 +615,14 @@
       }
       return entries == 1 ? 0 : 8;
    });
-   EXPECT_EQ(0, status);
+   const std::vector<std::string> checks = {"appending to a file with a torn tail",
+                                            "the new record directly behind the whole one",
+                                            "appending to the aligned file",
+                                            "reading three records back",
+                                            "no log entry for the aligned file",
+                                            "a warning with the cut bytes and the path",
+                                            "exactly one log entry"};
+   EXPECT_TRUE(childPassed(status, checks));
 }
 
 TEST(FileSerializerTests, DetectLineEndings)
@@ -647,7 +701,12 @@
       // None of the failures may change the caller's line-ending value.
       return type == LineEndingPlatform ? 0 : 6;
    });
-   EXPECT_EQ(0, status);
+   const std::vector<std::string> checks = {"a missing file gives false and no log entry",
+                                            "a read error gives false and one warning",
+                                            "dropping to the unprivileged user",
+                                            "an unreadable file gives false and one error entry",
+                                            "the caller's line ending stays as it was"};
+   EXPECT_TRUE(childPassed(status, checks));
 }
 
 } // namespace
